XmlFile.h promises more about files than these tests check. readFile must refuse a FIFO or a device at once, without waiting, yet only a directory is tried here. writeFile must keep an existing file's permission bits, give a new file 0666 less the umask, and write through a link without replacing it, and none of that is checked here. Please cover these promises through XmlFile itself. A regression could hang the program on a stray FIFO or quietly change who may read a configuration file. A readFile that blocks must not stall the test run forever.

XmlFile.h is explicit about the file functions. readFile returns false for anything but a regular file, and it names a FIFO, a device and a directory as refused at once, without waiting. writeFile leaves a link as a link and gives its target the text, keeps the permission bits of an existing file, and creates a new one with 0666 less the umask. These are promises of XmlFile, whichever lower layer keeps them.

On the read side, the present tests try a single kind of non-regular path. The last check of the missing-or-empty test passes dir_.path() to readFile and expects false, with text still holding "keep". A directory is the mildest of the three kinds, because a reader that opens it by mistake gets an error and does not wait.

A FIFO is the kind that can do harm. Opening a FIFO for reading normally blocks until some process opens it for writing. If readFile lost its protection, a program given such a path would stop there with no message. The directory check would still pass, so it says nothing about the waiting.

On the write side, the section comment describes writeFile as writeFileAtomically with a bool and points to tests/files/atomic_file_test.cpp. That file probably covers bits and links for the lower function, although I still have to check it. Even so, such tests cannot show that XmlFile::writeFile goes on using that function. If someone replaced it with a plain temporary file and a rename, the text would still arrive, while the mode and the link would be lost. So I want a few checks that go through XmlFile, and I extend the section comment to say so.

For reading I choose a table, in the same form as the neighbouring size cases: file, line, name and one field that differs. That field is a function that takes the ScratchDir, makes whatever has to exist, and returns the path to read. An empty string means that the setup failed, and the test asserts against it, so a failed mkfifo cannot pass as a refusal of a missing file.

The function returns a path, instead of filling in a given one, because of the device. Creating a device node needs privileges, so the device case simply returns /dev/zero. A symbolic link to it inside the scratch directory would also work for reading. However, the ScratchDir destructor restores the owner's rights on what lies below it, and I do not want that to reach a system device through a link.

I am careful about what the /dev/zero case proves. A reader without a check of the file's kind might still return false, either because the reported size is zero or because the content passes the 4 MiB limit. The case therefore pins the result and the unchanged text, and the FIFO cases carry the proof about waiting.

The directory check moves into this table, so that the refused kinds stand together. It now uses a subdirectory made for the case in place of the scratch directory itself, and it expects the same false and the same "keep". The comment over the missing-or-empty test then has to stop mentioning directories, and it points to XmlFileReadKind instead.

A blocked open cannot be turned into a failed expectation from inside the same thread. I therefore add a small Deadline class that calls alarm on construction and cancels it on destruction. If readFile has not returned after 10 seconds, SIGALRM ends the test program, which is crude but visible. A forked child would allow a cleaner report, yet it needs far more code for a case that should never happen. The scope contains only the readFile call, so slow setup cannot trigger the alarm.

A FIFO has a second way to hang. When another process holds it open for writing, open succeeds immediately, and a reader that wants the whole file then waits for an end that does not come. The table case without a writer does not reach that situation. A separate test opens the FIFO with O_RDWR, which on Linux returns without a peer, puts "<a />" into it and keeps the descriptor open during readFile. The expected result is false with text still "keep", although five bytes are waiting.

For permission bits I set the umask to 022 and try 0600, 0640 and 0666 on an existing file. A file created afresh under that umask has 0644, which is none of the three, so an implementation that forgets the old mode fails on every value. Take 0640 as the example: the present checks would accept a result of 0644, since none of them looks at the mode, while the new one requires 0640 after writeFile stores "new".

New files are checked with two masks, 022 giving 0644 and 027 giving 0640. A single mask could be matched by a fixed mode in the code, and a temporary file left at the usual 0600 matches neither. Since the umask belongs to the whole process, a ScopedUmask object restores the previous one even when an ASSERT leaves the test early. Otherwise one failure could change the modes that later tests see.

The link test makes cfg.xml a symbolic link to target.xml and writes through the link. It uses lstat, because stat would follow the link and hide a replacement. It expects a link still at cfg.xml, "new" in target.xml, and exactly those two names in the directory. The last check would also reveal a temporary file left beside the target. I read the target with readFileBytes, so the test depends on writeFile alone.

I leave out owner and group, because the header promises them only where the process may set them, and the result would depend on who runs the tests. The headers for open, mkfifo, alarm, umask and lstat are already included, so nothing changes there. The opening comment does need an update: it says that file tests work inside a ScratchDir, and the device case now reads /dev/zero. It should also mention the kinds of file, the permission bits and the links.

@@ -5,7 +5,9 @@
  * template against one parsed element. Getters are judged on two things, the returned bool and
  * what the caller's variable holds afterwards, because the value types differ in what they do with
  * bad or missing text. File tests work inside a ScratchDir and mostly start the output string with
- * known text, so that a failed read that touched it shows up.
+ * known text, so that a failed read that touched it shows up. They also check which kinds of file
+ * readFile refuses, and what writeFile does with permission bits and links. Only the device case
+ * reaches outside the ScratchDir, to /dev/zero.
  */
 #include "technic/xml/XmlFile.h"
 
@@ -286,7 +288,8 @@
     EXPECT_EQ(text, bytes);
 }
 
-// An empty file is reported just like a missing one, and so is a directory given as the path.
+// An empty file is reported just like a missing one. Directories and other paths that are no
+// regular file have their own cases in XmlFileReadKind.
 // Callers cannot tell these apart by the result.
 TEST_F(XmlFileRead, MissingOrEmptyFileFailsAndKeepsText) {
     std::string text = "keep";
@@ -294,8 +297,6 @@
     EXPECT_EQ(text, "keep");
     ASSERT_TRUE(writeFileBytes(dir_.file("empty"), ""));
     EXPECT_FALSE(XmlFile::readFile(dir_.file("empty"), text));
-    EXPECT_EQ(text, "keep");
-    EXPECT_FALSE(XmlFile::readFile(dir_.path(), text));
     EXPECT_EQ(text, "keep");
 }
 
@@ -388,6 +389,76 @@
                       SizeCase{__FILE__, __LINE__, "4 MiB and one byte", 4194305, false}),
     caseName<SizeCase>);
 
+// Ends the test program with SIGALRM when its scope takes too long: a call that blocks in open()
+// or read() never comes back to fail an expectation.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { alarm(seconds); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+// Paths that exist but are no regular file. readFile refuses them without waiting.
+struct KindCase {
+    const char* file;
+    int line;
+    const char* name;
+    // Makes what the case needs and returns the path to read; empty when that failed.
+    std::string (*make)(const ScratchDir& dir);
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { printCase(c, os); }
+
+class XmlFileReadKind : public ::testing::TestWithParam<KindCase> {
+protected:
+    ScratchDir dir_;
+};
+
+TEST_P(XmlFileReadKind, RefusesAtOnceAndKeepsTheText) {
+    const std::string path = GetParam().make(dir_);
+    ASSERT_FALSE(path.empty());
+    std::string text = "keep";
+    {
+        const Deadline deadline(10);
+        EXPECT_FALSE(XmlFile::readFile(path, text));
+    }
+    EXPECT_EQ(text, "keep");
+}
+
+const KindCase kKindCases[] = {
+    {__FILE__, __LINE__, "directory",
+     [](const ScratchDir& dir) {
+         const std::string path = dir.file("sub");
+         return mkdir(path.c_str(), 0700) == 0 ? path : std::string();
+     }},
+    {__FILE__, __LINE__, "FIFO without a writer",
+     [](const ScratchDir& dir) {
+         const std::string path = dir.file("fifo");
+         return mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
+     }},
+    {__FILE__, __LINE__, "device", [](const ScratchDir&) { return std::string("/dev/zero"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, XmlFileReadKind, ::testing::ValuesIn(kKindCases), caseName<KindCase>);
+
+// With a writer present even a blocking open succeeds, and a reader would then wait for an end of
+// file that does not come. O_RDWR opens a FIFO without a peer on Linux and serves as that writer.
+TEST_F(XmlFileRead, FifoWithWaitingBytesIsRefusedToo) {
+    const std::string path = dir_.file("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "<a />", 5), 5);
+    std::string text = "keep";
+    {
+        const Deadline deadline(10);
+        EXPECT_FALSE(XmlFile::readFile(path, text));
+    }
+    EXPECT_EQ(text, "keep");
+    close(fd);
+}
+
 // A read that stops part-way, after some of the file came in: the file cut
 // short by another program, or the stream failing. readFile fails and the
 // caller's text stays as it was; it holds none of the bytes read.
@@ -433,7 +504,8 @@
     caseName<PartReadCase>);
 
 // ---------------------------------------------------------------------------
-// writeFile: writeFileAtomically (tests/files/atomic_file_test.cpp) with a bool.
+// writeFile: writeFileAtomically (tests/files/atomic_file_test.cpp) with a bool. What XmlFile.h
+// promises about permission bits and links is checked here through XmlFile itself.
 
 TEST(XmlFileWrite, EmptyTextLeavesEmptyFile) {
     ScratchDir dir;
@@ -443,6 +515,64 @@
     // Read back with the test helper because XmlFile::readFile returns false for an empty file,
     // even though writeFile accepts empty text.
     EXPECT_EQ(readFileBytes(path), "");
+}
+
+// The umask belongs to the whole process, so it is put back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The permission bits of the file at path, or -1 when there is none.
+int permissionBits(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// A new file would get 0644 under this umask, which is none of the modes tried.
+TEST(XmlFileWrite, ExistingFileKeepsItsPermissionBits) {
+    ScratchDir dir;
+    const std::string path = dir.file("cfg.xml");
+    const ScopedUmask mask(022);
+    for (const int bits : {0600, 0640, 0666}) {
+        ASSERT_TRUE(writeFileBytes(path, "old"));
+        ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(bits)), 0);
+        ASSERT_TRUE(XmlFile::writeFile(path, "new"));
+        EXPECT_EQ(permissionBits(path), bits);
+        EXPECT_EQ(readFileBytes(path), "new");
+    }
+}
+
+// Two masks, so that no fixed mode can satisfy both.
+TEST(XmlFileWrite, NewFileGets0666LessTheUmask) {
+    ScratchDir dir;
+    for (const int bits : {022, 027}) {
+        const ScopedUmask mask(static_cast<mode_t>(bits));
+        const std::string path = dir.file("new" + std::to_string(bits) + ".xml");
+        ASSERT_TRUE(XmlFile::writeFile(path, "x"));
+        EXPECT_EQ(permissionBits(path), 0666 & ~bits);
+    }
+}
+
+TEST(XmlFileWrite, LinkStaysAndItsTargetGetsTheText) {
+    ScratchDir dir;
+    const std::string target = dir.file("target.xml");
+    const std::string linkPath = dir.file("cfg.xml");
+    ASSERT_TRUE(writeFileBytes(target, "old"));
+    ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+    ASSERT_TRUE(XmlFile::writeFile(linkPath, "new"));
+    // lstat, because stat would follow the link and hide that it was replaced.
+    struct stat st;
+    ASSERT_EQ(lstat(linkPath.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readFileBytes(target), "new");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cfg.xml", "target.xml"}));
 }
 
 // Two ways to fail: the target is itself a directory, or its parent "none" does not exist.
